The layout of an order file name, "<machine>_<number>.dat", is spelled out separately in orderFileName, orderFilesPattern and isOrderFileOf. The last of these counts the separator and the extension as bare numbers. designDataFile repeats the extension, and orderFile, designDataFile and userThreadListFile each repeat the check that the production folder exists. If one copy changes without the others, order files can be written that the matching code no longer recognises. Please state the name layout and the folder check once each in this source file. Returned names, patterns, paths and accepted file names must stay exactly as they are.

Three functions have to agree on what an order file is called. orderFileName joins the machine name, "_", the number and ".dat". orderFilesPattern joins the escaped machine name and "_*.dat". isOrderFileOf takes the name apart again, with machineName.size() + 1 for the part before the number and a local Extension constant of 4 for the part after it. The 1 and the 4 are the lengths of literals that stand in the other two functions, and only the ".dat" comment beside the 4 and the comment above the function record that link.

Nothing is wrong with the results today; the weakness is in how the agreement is kept. If someone changes the separator or the extension in orderFileName alone, the code still compiles, and isOrderFileOf starts refusing the names that orderFileName produces. The order feed filters its list with isOrderFileOf, and the production plan uses it to skip foreign names, so such orders would drop out without an error.

The path functions repeat themselves in a similar way. orderFile, designDataFile and userThreadListFile each test exists(), return std::nullopt when it fails, and otherwise join a sub-folder with a file name. Only the sub-folder and the name differ. designDataFile also carries one more copy of the ".dat" literal.

I start with the part that the three order functions share, which is the text "<machine>_". A file-local orderFilePrefix returns it, or nothing when isPlainFileName refuses the machine name against OrderInformation::MachineNameSize. That puts the name check and the separator in one place. The extension becomes a DataExtension constant, with dataFileName to append it to a stem and dataFilesPattern to build the pattern for names that start with a given prefix. A single constant for "_" would be a smaller step, but it would leave the validation duplicated and the + 1 still depending on it.

The escaping needs a closer look, because dataFilesPattern passes the whole prefix to literalNamePattern, whereas today only the machine name goes through it. literalNamePattern puts a backslash before '*', '?' and '\' and leaves every other character as it is, so the added underscore comes out unchanged. For "EMB" the pattern is "EMB_*.dat" both ways. For a machine called "A*B" it is "A\*B_*.dat" both ways, so the asterisk in the name still cannot take in another machine's files.

In isOrderFileOf I cut prefix->size() bytes from the front and DataExtension.size() bytes from the end, and then require a non-empty rest made of digits. The cuts are safe because they come after matchesNamePattern has succeeded. A match means that the name holds the whole prefix and the whole extension without overlap, and ignoring ASCII case does not change the number of bytes. The explicit length comparison therefore reduces to an emptiness test. That test has to stay, because std::all_of returns true for an empty range.

Three names show that the outcome is the same. For machine "EMB" and "EMB_000042.dat", the present code computes first as 4 and takes 14 - 4 - 4 = 6 characters, "000042", which are all digits, so it returns true. The new code removes 4 bytes in front and 4 behind, leaves the same "000042" and returns true. For "EMB_.dat" the present code finds that the size 8 is not greater than 4 + 4 and returns false; the new code is left with an empty number and also returns false. "EMB_2_000001.dat" leaves "2_000001" in both versions and fails on the underscore.

For the paths, a file-local fileIn takes the ProductionFolder, the sub-folder name and an optional file name. It returns nothing when the name is missing or exists() is false. Taking an optional lets orderFile pass on the result of orderFileName directly, and the name is still tested before the file system is asked, as orderFile and designDataFile do now. A private member would work as well, but it would need a declaration in the header, and since exists() and folder() are public, a free function in the anonymous namespace is enough. designDataFile keeps its own isPlainFileName call, because its limit is DesignDataRecord::DesignNoSize and the value it checks is a design number.

The comment at the top of the file describes the checks and the shared machine name in the old terms, so it has to be reworded, and so does the comment above isOrderFileOf that explains first. The public signatures stay as they are, so no caller needs to change. ProductionFolder::OrderFilePattern in the header keeps its own "*.dat"; it is a public constant that the order feed uses to list the whole Orders folder, and I leave it alone.

The existing expectation that orderFileName("EMB", 1234567) gives "EMB_1234567.dat" already covers numbers longer than six digits. Further tests should pin down that a name built by orderFileName is accepted by isOrderFileOf for the same machine, that "EMB_.dat" and "EMB_2_000001.dat" are refused for "EMB", and that an upper-case ".DAT" is still accepted. The path functions should also be checked against a missing folder, where each of the three returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the production folder setting into paths inside it and creates its sub-folders on demand.
- * The constructor normalises the root once. Each path builder first checks exists(), and for names
- * taken from records it also checks isPlainFileName against the field size; if either check fails,
- * it returns nothing. Order file names and the pattern that finds them are built from the same
- * machine name, and isOrderFileOf keeps only the matches whose number part is all digits.
+ * The constructor normalises the root once. Paths to files are made by fileIn, which checks exists();
+ * names taken from records are first checked with isPlainFileName against the field size. If either
+ * check fails, the result is nothing. Order file names and the pattern that finds them start with the
+ * same orderFilePrefix, and isOrderFileOf keeps only the matches whose number part is all digits.
  */
 #include "lan/production/model/ProductionFolder.h"
 
@@ -14,6 +14,32 @@
 #include "common/core/FolderListing.h"
 #include "common/core/PlainFileName.h"
 #include "common/protocol/transfer/ProductionRecords.h"
+
+namespace {
+
+constexpr std::string_view DataExtension = ".dat";
+
+std::string dataFileName(std::string_view stem) { return std::string(stem) + std::string(DataExtension); }
+
+// The pattern for the data files whose names start with this prefix, taken literally.
+std::string dataFilesPattern(std::string_view prefix) {
+  return literalNamePattern(prefix) + "*" + std::string(DataExtension);
+}
+
+// "<machine>_", the start of the machine's order file names; nothing for an unusable machine name.
+std::optional<std::string> orderFilePrefix(std::string_view machineName) {
+  if (!isPlainFileName(machineName, OrderInformation::MachineNameSize)) return std::nullopt;
+  return std::string(machineName) + "_";
+}
+
+// The path of a file in a sub-folder; nothing without a name or without the production folder.
+std::optional<std::filesystem::path> fileIn(const ProductionFolder& production, std::string_view subFolder,
+                                            const std::optional<std::string>& name) {
+  if (!name || !production.exists()) return std::nullopt;
+  return production.folder(subFolder) / *name;
+}
+
+}  // namespace
 
 // Drops each slash that directly follows another, so "a///b" becomes "a/b"; a single leading slash
 // is kept and backslashes are left unchanged.
@@ -55,44 +81,44 @@
 }
 
 std::optional<std::string> ProductionFolder::orderFileName(std::string_view machineName, std::uint32_t sequenceNo) {
-  if (!isPlainFileName(machineName, OrderInformation::MachineNameSize)) return std::nullopt;
+  const auto prefix = orderFilePrefix(machineName);
+  if (!prefix) return std::nullopt;
   char number[16];
   // 42 gives "000042"; larger numbers keep all their digits, and 16 bytes hold the ten digits of
   // any uint32 plus the terminator.
   std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(sequenceNo));
-  return std::string(machineName) + "_" + number + ".dat";
+  return dataFileName(*prefix + number);
 }
 
 std::optional<std::string> ProductionFolder::orderFilesPattern(std::string_view machineName) {
-  if (!isPlainFileName(machineName, OrderInformation::MachineNameSize)) return std::nullopt;
-  return literalNamePattern(machineName) + "_*.dat";
+  const auto prefix = orderFilePrefix(machineName);
+  if (!prefix) return std::nullopt;
+  return dataFilesPattern(*prefix);
 }
 
-// first is the index just past "<machine>_", and a name with nothing between there and ".dat" is
-// refused. For "EMB", "EMB_2_000001.dat" leaves "2_000001", whose '_' fails the digit check.
+// A name that matches holds the whole prefix and the extension, so both can be cut off; nothing
+// left between them is refused. For "EMB", "EMB_2_000001.dat" leaves "2_000001", whose '_' fails
+// the digit check.
 bool ProductionFolder::isOrderFileOf(std::string_view fileName, std::string_view machineName) {
-  const auto pattern = orderFilesPattern(machineName);
-  if (!pattern || !matchesNamePattern(fileName, *pattern, NameCase::IgnoreAsciiCase)) return false;
-  constexpr std::size_t Extension = 4;  // ".dat"
-  const std::size_t first = machineName.size() + 1;
-  if (fileName.size() <= first + Extension) return false;
-  const std::string_view number = fileName.substr(first, fileName.size() - first - Extension);
-  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto prefix = orderFilePrefix(machineName);
+  if (!prefix || !matchesNamePattern(fileName, dataFilesPattern(*prefix), NameCase::IgnoreAsciiCase)) return false;
+  std::string_view number = fileName;
+  number.remove_prefix(prefix->size());
+  number.remove_suffix(DataExtension.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<std::filesystem::path> ProductionFolder::orderFile(std::string_view machineName,
                                                                  std::uint32_t sequenceNo) const {
-  const auto name = orderFileName(machineName, sequenceNo);
-  if (!name || !exists()) return std::nullopt;
-  return folder(Orders) / *name;
+  return fileIn(*this, Orders, orderFileName(machineName, sequenceNo));
 }
 
 std::optional<std::filesystem::path> ProductionFolder::designDataFile(std::string_view designNo) const {
-  if (!isPlainFileName(designNo, DesignDataRecord::DesignNoSize) || !exists()) return std::nullopt;
-  return folder(DesignData) / (std::string(designNo) + ".dat");
+  if (!isPlainFileName(designNo, DesignDataRecord::DesignNoSize)) return std::nullopt;
+  return fileIn(*this, DesignData, dataFileName(designNo));
 }
 
 std::optional<std::filesystem::path> ProductionFolder::userThreadListFile() const {
-  if (!exists()) return std::nullopt;
-  return folder(CommonList) / std::string(UserThreadList::FileName);
+  return fileIn(*this, CommonList, std::string(UserThreadList::FileName));
 }
